The site list dialog's tests cover the commands on single sites, but no test creates, renames, deletes or cuts a folder. Those commands can touch every site below the folder, along with the sites' own settings files, so a mistake there could orphan or lose a user's settings without a test failing.

Please cover creating a folder (cancelled, and confirmed then saved), renaming one (cancelled and confirmed), deleting one that holds sites, and moving one into another folder by cut and paste. Where sites have settings files, check what happens to those files. The existing checks stay as they are.

The delete test is the clearest example of the gap. It gives the site Top a settings file, refuses the question once, confirms it once, and then checks that the entry and its single file are gone. Top has no children, so a delete that handled the selected entry's own file and forgot everything below it would pass every one of those checks. The model promises more than that: its `remove` is documented to take the entry and everything below it, with the settings files of its sites.

The same reasoning applies to the other folder commands. A site's settings file is named after its place in the tree: the data folder, the root text, the folder names and the site's name. Renaming or moving a folder therefore changes the path of each settings file below it, although those sites are not edited themselves. If a file stays behind, the site probably falls back to the default settings, because loading a missing file yields the defaults, and the user gets no message about it.

A folder's name is asked through `askName`, one of the dialog's replaceable functions. It receives the text the question starts with and returns an optional string, which is empty on Cancel. I add a small fixture helper, `answerName`, that installs a lambda with a fixed answer and stores the starting text in `askedStart`. Driving the real name dialog through `whenModal` would also work, but it would tie these cases to the widgets of that dialog, while what matters here is what happens to the tree and the files.

The second helper, `ownFile`, writes bytes to an entry's settings path and returns that path. The order is important, because the path has to be taken before the command runs. Afterwards `settingsPath` either gives the new place or cannot be asked at all, as the entry is gone. The delete test already keeps its path as a string, and the helper makes the same precaution convenient for the folder cases. The content can be a single letter, since these commands should carry the file along without interpreting it.

For a new folder I start with Cancel on the favorites root. That root holds only the folder F, so its child count has to stay 1 and `modified()` has to stay false. The answer "Clubs" then has to produce an empty entry of kind `Folder` directly under the root. I do not check its position among the siblings, because the model's interface does not state one for new folders, and a check on the order would pin down something nobody has promised.

To prove that the folder is saved, I close the dialog and open a second one on the path of Clubs. `open` selects the requested entry, or the favorites root when the path is not found. If the folder never reached the disk, `selectionPathOf` on the selection gives the bare root text. If it did, it gives the root text followed by ";Clubs". This is better than comparing the bytes of the whole file, which would again bring the sibling order into the check. The close also has to ask for exactly one rebuild of the favorites, which the fixture already counts in `rebuilds`.

The rename case uses Schools, with a file holding "S" for the site Sample below it. On Cancel, `askedStart` has to be "Schools", the folder's text and the file have to be unchanged, and the list has to count as unmodified. With the answer "Colleges", the path of Sample's file changes from one containing ";Schools;Sample" to one containing ";Colleges;Sample". The old path must no longer exist, and the new one must read "S". I also check that the path through Colleges leads to the same `SiteEntry` as before, because a rename should change the folder in place and leave its children alone.

For the delete I extend the existing test, because its `confirmDelete` already answers yes at that point. After Top is gone, I give both Sample and Other a file, select Schools and click the delete button. With the present checks, a `remove` that skips descendants' files leaves the test green, since only Top's file is looked at. With the new checks the same fault leaves two files on disk, and both `fs::exists` expectations fail. Using two sites also catches a loop that stops after the first child.

Cut and paste gets a test of its own. After `cut()` on Schools, the entry has to carry `cutMark` and Sample's file still has to read "S", because a cut by itself must not move anything. Then I select F and call `paste(true)`, which is the variant that goes into the selected folder. I call the public command instead of clicking the paste button, because the destination is then explicit in the test and does not depend on which variant the button picks for an ordinary folder.

After the paste, Schools must be gone from the site list, the old file must be gone, and Sample must be found under F, then Schools, with a file that reads "S" at its new path. The model's copy rule covers the subtree and the sites' settings files, so a cut is probably a copy followed by a removal. That makes the order of these two steps important: a removal that came too early would leave nothing to copy, and the last read would then return an empty string. I look the entry up again by path after the paste, because a pointer taken before it may refer to an entry that has been destroyed.

Some details I leave out on purpose. I do not check the text a new folder's name question starts with, nor which entry is selected after a delete, because the interface promises neither. I also use plain ASCII names, so that these cases are about folders and files and not about the conversion between GBK and UTF-8 in paths.

The remaining changes are small. `answerName` takes a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment above the fixture explains how tests answer the dialog's questions, so it should mention the new helper as well. All existing expectations stay, including both answers to the delete question for Top.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "ConnFixture.h"
 #include "LoopbackHost.h"
@@ -34,7 +35,8 @@
 // dialog asks of the program: opened entries and rebuilds of the favorites. Tests either click and
 // drag through the helpers below, or replace a question of the dialog (editSite, confirmDelete,
 // dropMenu and the like) with a lambda, so that no modal window waits for an answer. Entries are
-// found by selection path: root, folders and the entry's text, joined by semicolons.
+// found by selection path: root, folders and the entry's text, joined by semicolons. The question
+// for a folder's name is answered through answerName.
 class SiteListDialogTest : public ConnFixture {
 protected:
     void SetUp() override
@@ -68,6 +70,22 @@
     SiteEntry *at(const std::string &path) { return findBySelectionPath(dialog->model().tree(), path); }
     std::string list(const char *rest) { return std::string(kSiteListRoot) + rest; }
     void select(SiteEntry *e) { dialog->tree()->setCurrentItem(dialog->tree()->itemOf(e)); }
+    // Gives a site a settings file holding `bytes`. The path returned is that of the site's present
+    // place, so it still names the old file once the site or a folder above it has moved.
+    std::string ownFile(const SiteEntry *e, const std::string &bytes)
+    {
+        const std::string path = dialog->model().settingsPath(*e);
+        write(path, bytes);
+        return path;
+    }
+    // Answers the name question with `name` from now on; without one, as Cancel does.
+    void answerName(std::optional<std::string> name)
+    {
+        dialog->askName = [this, name](const std::string &start) {
+            askedStart = start;
+            return name;
+        };
+    }
     void click(const char *button)
     {
         QPushButton *b = dialog->button(button);
@@ -126,6 +144,7 @@
     std::unique_ptr<SiteListDialog> dialog;
     std::vector<std::pair<std::string, std::string>> opened;
     int rebuilds = 0;
+    std::string askedStart; // the text the last name question started with
 };
 
 } // namespace
@@ -221,6 +240,50 @@
     EXPECT_EQ(placement.left, dialog->geometry().left());
 }
 
+TEST_F(SiteListDialogTest, NewFolderAsksForItsNameAndIsSaved)
+{
+    const std::string path = std::string(kBbsFavoritesRoot) + ";Clubs";
+    dialog->open(kBbsFavoritesRoot);
+    answerName(std::nullopt);
+    click("newFolder");
+    EXPECT_EQ(dialog->model().tree().root(kBbsFavoritesRoot)->children.size(), 1u); // F alone
+    EXPECT_FALSE(dialog->model().modified());
+
+    answerName("Clubs");
+    click("newFolder");
+    SiteEntry *clubs = at(path);
+    ASSERT_TRUE(clubs);
+    EXPECT_EQ(clubs->kind, EntryKind::Folder);
+    EXPECT_TRUE(clubs->children.empty());
+
+    click("close");
+    EXPECT_EQ(rebuilds, 1);
+    // A second dialog reads the files anew; it would fall back to the root if Clubs were missing.
+    SiteListDialog again(folders, placement, hooks);
+    again.open(path);
+    EXPECT_EQ(selectionPathOf(*again.model().selected()), path);
+}
+
+TEST_F(SiteListDialogTest, FolderRenameTakesTheFilesOfItsSitesAlong)
+{
+    dialog->open(list(";Schools"));
+    SiteEntry *schools = at(list(";Schools"));
+    SiteEntry *sample = at(list(";Schools;Sample\tsample.example"));
+    const std::string oldPath = ownFile(sample, "S");
+    answerName(std::nullopt);
+    click("settings");
+    EXPECT_EQ(askedStart, "Schools");
+    EXPECT_EQ(schools->text, "Schools");
+    EXPECT_EQ(read(oldPath), "S");
+    EXPECT_FALSE(dialog->model().modified());
+
+    answerName("Colleges");
+    click("settings");
+    EXPECT_EQ(at(list(";Colleges;Sample\tsample.example")), sample);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(read(dialog->model().settingsPath(*sample)), "S");
+}
+
 TEST_F(SiteListDialogTest, DeleteAsksAndTakesTheFileAlong)
 {
     dialog->open(list(";Top\ttop.example"));
@@ -240,6 +303,34 @@
     QTest::keyClick(dialog->tree(), Qt::Key_Delete);
     EXPECT_FALSE(at(list(";Top\ttop.example")));
     EXPECT_FALSE(fs::exists(path));
+
+    // a folder goes with everything below it, the files of its sites included
+    const std::string samplePath = ownFile(at(list(";Schools;Sample\tsample.example")), "S");
+    const std::string otherPath = ownFile(at(list(";Schools;Other\tother.example")), "O");
+    select(at(list(";Schools")));
+    click("delete");
+    EXPECT_FALSE(at(list(";Schools")));
+    EXPECT_FALSE(fs::exists(samplePath));
+    EXPECT_FALSE(fs::exists(otherPath));
+}
+
+TEST_F(SiteListDialogTest, CutAndPasteMovesAFolderWithItsFiles)
+{
+    dialog->open(list(";Schools"));
+    const std::string oldPath = ownFile(at(list(";Schools;Sample\tsample.example")), "S");
+    dialog->cut();
+    // The cut only marks the folder; the paste moves it.
+    EXPECT_TRUE(at(list(";Schools"))->cutMark);
+    EXPECT_EQ(read(oldPath), "S");
+
+    const std::string target = std::string(kBbsFavoritesRoot) + ";F";
+    select(at(target));
+    dialog->paste(true);
+    EXPECT_FALSE(at(list(";Schools")));
+    EXPECT_FALSE(fs::exists(oldPath));
+    SiteEntry *moved = at(target + ";Schools;Sample\tsample.example");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read(dialog->model().settingsPath(*moved)), "S");
 }
 
 TEST_F(SiteListDialogTest, DragWithinAndAcrossFolders)
